The clock reaches a screen reader as whole strings only: its name, value and description all carry the time, but none of them can be read in parts. Someone who wants to check one digit, or just the minutes, has to hear the whole time again. Please expose the time the hands show as read-only text that assistive technology can read by character or by range, and have it told which characters changed whenever the time changes. The present name, value, description and their notifications must stay as they are, and the clock stays one object without a caret or a selection.

ClockFaceAccessible derives from QAccessibleWidget and nothing else. Its text() answers Name with the accessible name followed by the time, and answers Value and Description with the time alone. At 15:30:45 a client therefore gets "Часы, 15:30:45" or "15:30:45", always in one piece. No offset can be asked about, and no character count is on offer.

The cause is that Qt offers character-level reading through a separate interface, QAccessibleTextInterface, which a client obtains through interface_cast. The class neither implements that interface nor overrides interface_cast, so a request for text falls through to the QAccessibleWidget base, which probably has none to give for a plain widget. The time is already available as a string from timeText(), so what is missing is a way to expose it and not the data itself.

I will make ClockFaceAccessible implement QAccessibleTextInterface and return itself from interface_cast for QAccessible::TextInterface, leaving every other type to the base class. The existing text(QAccessible::Text) and the new text(int, int) are overloads with different parameters, so they can live in one class. Name, Value and Description keep their logic. The only difference there is that the repeated cast of widget() to ClockFace moves into a small private accessor, because the new functions need the same cast.

Two other routes suggest themselves. Child objects for the hour, minute and second would break the clock into pieces in the object tree, although it is meant to be met as one object. A numeric value interface would turn the time into something like a count of seconds, which is useless to hear and no easier to read digit by digit. Text fits what is already published, since the value is that same string.

The content of the text will be timeText() without the name, so offsets are simple: at 15:30:45 there are 8 characters, the hour is at 0 to 2, the minute at 3 to 5 and the second at 6 to 8. The name stays out because it can be replaced through accessibleName(), and the offsets would then shift with its length. I leave the textAtOffset family to Qt's defaults, which build on text() and characterCount(). They should treat the digits between colons as words, but that is Qt's word-boundary rule, so I promise only characters and ranges.

Ranges need some care. QString::mid treats a negative length as "up to the end", so a reversed range such as 5 to 3 would return the rest of the string if I passed the difference straight on. The new text() returns an empty string when the end is not beyond the start. For the remaining ranges mid already does the right thing: 3 to 5 gives "30", 6 to 20 gives "45", and -1 to 2 gives "15". If no valid time is held, the count is 0 and every range is empty.

Some of the interface has no natural meaning here. The clock draws hands, not characters, so no digit has a place of its own on the screen. I will give the rectangle of the whole face for each valid offset and an empty rectangle for any other. A point on the face maps to offset 0, and a point outside it, or any point while there is no text, maps to -1. The selection count is 0, the caret is reported at 0, and the functions that would set a caret, a selection or a scroll position do nothing. That agrees with the readOnly state the object already reports.

Text that can be read also has to announce its changes. Today showTime() returns early for a time it already shows, stores a new one, and, when accessibility is active, sends NameChanged, a value change and DescriptionChanged. None of these describes a change of text content, so a client that follows the text could hold a stale copy. I will take the old text before shown_ is overwritten and send one text event after the three existing ones, whose order and content stay as they are. The early return still means that setting the same time again sends nothing.

The program calls showTime with the current hour, minute and second, so changes probably come about once a second, and replacing the whole string each time would be noisy. The report starts at the first character that differs. From 15:30:45 to 15:30:46, that is position 7, with "5" replaced by "6". From 15:30:59 to 15:31:00, it is position 4, with "0:59" replaced by "1:00". Both texts have the same length whenever both times are valid, so comparing from the front is enough.

The empty text is the remaining case. On the first valid time the old text is empty, so the right event is an insertion of the full string at 0. If showTime is given an impossible time such as hour 25, the QTime is invalid, timeText() becomes empty, and the event is a removal. Qt's insert and update events place the caret after the new characters by default. I will set it back to 0, so that the events agree with cursorPosition().

A test should show 15:30:45, fetch the text interface, and check the count, the three ranges above and the reversed one. It should also check that name, value and description still read as before. With an update handler installed and accessibility active, it should pin down the insertion on the first time, the position and both strings for the two transitions above, and silence when the same time is shown twice. No header has to change, because the accessible class is local to this source and ClockFace keeps its public functions.

@@ -13,9 +13,18 @@
 
 namespace {
 
-class ClockFaceAccessible : public QAccessibleWidget {
+// Besides its name and value, the clock offers the time as a read-only text, so that a
+// screen reader can take it by character or by range. The text has no caret and no selection.
+class ClockFaceAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ClockFaceAccessible(ClockFace* face) : QAccessibleWidget(face, QAccessible::Clock) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text type) const override
     {
@@ -24,12 +33,12 @@
             // A screen reader's review of the window reads the names of what it cannot focus,
             // so the name carries the time the hands show.
             const QString name = widget()->accessibleName().isEmpty() ? u"Часы"_s : widget()->accessibleName();
-            const QString time = static_cast<ClockFace*>(widget())->timeText();
+            const QString time = face()->timeText();
             return time.isEmpty() ? name : name + u", "_s + time;
         }
         case QAccessible::Value:
         case QAccessible::Description:
-            return static_cast<ClockFace*>(widget())->timeText();
+            return face()->timeText();
         default:
             return QAccessibleWidget::text(type);
         }
@@ -41,6 +50,41 @@
         state.readOnly = true;
         return state;
     }
+
+    int characterCount() const override { return int(face()->timeText().size()); }
+    QString text(int start, int end) const override
+    {
+        // A negative length would mean the rest of the text to mid().
+        return end > start ? face()->timeText().mid(start, end - start) : QString();
+    }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // The hands draw no characters: each one lies on the whole face.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+private:
+    ClockFace* face() const { return static_cast<ClockFace*>(widget()); }
 };
 
 QAccessibleInterface* accessibleClockFace(const QString&, QObject* object)
@@ -48,6 +92,29 @@
     if (auto* face = qobject_cast<ClockFace*>(object))
         return new ClockFaceAccessible(face);
     return nullptr;
+}
+
+// Reports the part of the text that changed, from the first character that differs. The
+// events would put the caret after the new characters; it stays at the start.
+void reportTextChange(ClockFace* face, const QString& before, const QString& after)
+{
+    int from = 0;
+    while (from < before.size() && from < after.size() && before[from] == after[from])
+        ++from;
+    const QString removed = before.mid(from);
+    const QString inserted = after.mid(from);
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(face, from, inserted);
+        event.setCursorPosition(0);
+        QAccessible::updateAccessibility(&event);
+    } else if (inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(face, from, removed);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(face, from, removed, inserted);
+        event.setCursorPosition(0);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -70,6 +137,7 @@
     const QTime time(hour, minute, second);
     if (time == shown_)
         return;
+    const QString before = timeText();
     shown_ = time;
     if (!QAccessible::isActive())
         return;
@@ -81,6 +149,7 @@
     QAccessible::updateAccessibility(&value);
     QAccessibleEvent description(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&description);
+    reportTextChange(this, before, timeText());
 }
 
 QString ClockFace::timeText() const
